The funsetup-areacode tests send only one valid machine number, A1. Please also cover a number of the full eight characters, a shorter number replacing a longer one, and refusal of nine characters or a hyphen, so that a wrong or truncated number on the device gets noticed.

The fixture points the device root at m_root, and the test just above the SIGPIPE one ends by expecting A1 in the stored file. A1 is two characters long and well inside the rules. SetAreaCode is documented to take 1 to 8 characters of 0-9 and A-Z, to return nonzero once the number is stored, and to leave the stored number unchanged on bad input. A1 exercises neither the length limits nor the character set, so a mistake there goes unnoticed when the helper is run from a shell.

I want one test that sends several numbers to the same device root, because replacement and refusal only show against an earlier value. ABCDEFGH goes first, then 7, then 09AZ. After 7 the file must read "7\n"; if the old bytes were overwritten without truncating the file, part of ABCDEFGH would remain. The accepted numbers also cover both length limits and both ends of each character range. The stored file is read in two loops, so a small accessor on the fixture, next to the root it depends on, keeps the path in one place for this test.

For the refused inputs, the last good number is 09AZ. Sending 123456789 must leave "09AZ\n" in place. I choose digits because cutting the input to eight characters would store 12345678, which differs from every number sent before. Today such a cut passes unseen; with the new check it fails. A-1 covers a character outside the set.

For accepted numbers I can require exit status 0 and exactly "result set\n", as the helper already gives for A1. For refused ones I only require that "result set\n" is absent from the answer and that the file is unchanged. The exact refusal text and exit status depend on the helper's own code, which still has to be checked before a test fixes them. Lowercase input stays out for the same reason, since the helper might convert it first.

@@ -38,6 +38,8 @@
  protected:
   void SetUp() override { setenv(areacode::kRootEnv, m_root.str().c_str(), 1); }
   void TearDown() override { unsetenv(areacode::kRootEnv); }
+  // The number file on the device, as it stands now.
+  std::string Stored() const { return ReadText(m_root / areacode::kFolder / areacode::kFile); }
   TempDir m_dir{"areacode-helper-run"};
   TempDir m_root{"areacode-helper-root"};
 };
@@ -85,6 +87,25 @@
   EXPECT_EQ(ReadText(m_root / areacode::kFolder / areacode::kFile), "A1\n");
 }
 
+// 1 to 8 characters of 0-9 and A-Z: each replaces the number before it, and anything else leaves it.
+TEST_F(AreaCodeHelper, StoresValidNumbersAndKeepsTheLastOne) {
+  const std::string args = "--lib-dir '" AREACODE_DIR "'";
+  for (const char* number : {"ABCDEFGH", "7", "09AZ"}) {
+    SCOPED_TRACE(number);
+    HelperRun r = RunHelper(m_dir, std::string("printf ") + number, args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.answer, "result set\n");
+    EXPECT_EQ(Stored(), std::string(number) + "\n");
+  }
+  // Nine characters (not cut to eight), then a character outside the set.
+  for (const char* number : {"123456789", "A-1"}) {
+    SCOPED_TRACE(number);
+    HelperRun r = RunHelper(m_dir, std::string("printf ") + number, args);
+    EXPECT_EQ(r.answer.find("result set\n"), std::string::npos) << r.answer;
+    EXPECT_EQ(Stored(), "09AZ\n");
+  }
+}
+
 // A library writing where no one reads any more (here the noisy build, on stdout) gets EPIPE:
 // the helper is not killed by SIGPIPE, and the call and its answer go through.
 TEST_F(AreaCodeHelper, AGoneReaderDoesNotEndTheCall) {
